A table sized by `fitTableHeight` loses its last line when its columns do not fit the page width. The horizontal scroll bar then takes its space out of the fixed height, and the vertical scroll bar is switched off, so nothing on screen shows that a line is covered. All rows should stay in view while the horizontal bar is shown, with no empty space left when it goes away.

`fitTableHeight` fixes the height once, as the sum of the column header's height, the row heights and the frame at top and bottom. That sum has no term for a horizontal scroll bar. The function switches off only the vertical bar, so the horizontal bar can still appear when the columns are wider than the table. It then takes its height from the viewport, and the bottom row is the one that suffers. The DI and alarm pages both size a table this way, so a narrow page or long headings could probably trigger it there.

The example already in the comment shows the effect. A 24 px header, three 20 px rows and a 1 px frame give 86. If a 16 px horizontal bar appears, the present height stays at 86 and the rows get 86 - 2 - 24 - 16 = 44 px, which is two rows and 4 px of the third. With the new calculation the height becomes 102 while the bar is there, so the rows have their full 60 px. Without the bar the result is still 86.

Switching the horizontal bar off as well would be shorter, but it would hide columns instead of a row. Always reserving the bar's height would leave an empty band under tables that fit. Checking once inside `fitTableHeight` is not enough either, because pages probably call it while they are being built, before the table has its real width. The height therefore has to follow the bar. I watch the bar's Show and Hide events rather than its range, because the range may already be set from a provisional width before the page is shown, and it need not change again afterwards.

The new height must not be set directly inside the event, since the bar is shown and hidden while the scroll area is arranging its children, and a nested resize could leave the viewport with outdated geometry. A zero-length `QTimer::singleShot` with the table as context defers it until that is finished, and it is dropped if the table is destroyed first. Hiding the whole page also sends the bar a Hide event, so I ask `isVisibleTo` the table instead of `isVisible`; the height then does not shrink just because the page is closed. The vertical bar is off, so a taller table does not change the viewport's width, and the adjustment cannot make the horizontal bar flip back and forth.

Callers notice one difference: the fixed height can now change after the call, growing when the bar appears and shrinking when it goes. Each adjustment also uses the row heights of that moment. Calling the function twice on one table adds a second watcher, which only sets the same height again. A test should show a table wide enough for its columns and expect the present sum, then narrow it, process events and expect the sum plus the bar's `sizeHint` height, then widen it and expect the first value again.

@@ -17,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QList<QAbstractButton *> optionButtons(QWidget *parent, const QString &name, const QStringList &captions)
@@ -184,12 +187,48 @@
     layOutPage(page, grid);
 }
 
+namespace {
+
+// The height is the column header's height plus the sum of all row heights plus the frame on top
+// and bottom. For example, a 24 px header, three 20 px rows and a 1 px frame give 24 + 60 + 2 = 86.
+// A horizontal scroll bar adds its own height, since it would cover the last row otherwise.
+int fullTableHeight(const QTableWidget *t)
+{
+    int height = t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth();
+    const QScrollBar *bar = t->horizontalScrollBar();
+    if (bar->isVisibleTo(t))
+        height += bar->sizeHint().height();
+    return height;
+}
+
+// Fits the table's height again whenever its horizontal scroll bar comes or goes.
+class ScrollBarWatcher : public QObject {
+public:
+    explicit ScrollBarWatcher(QTableWidget *t) : QObject(t), m_table(t)
+    {
+        t->horizontalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table is still arranging its children here, so the new height waits until it is done.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, m_table, [t = m_table] { t->setFixedHeight(fullTableHeight(t)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+} // namespace
+
 void fitTableHeight(QTableWidget *t)
 {
     t->resizeRowsToContents();
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is the column header's height plus the sum of all row heights plus the frame on
-    // top and bottom. For example, a 24 px header, three 20 px rows and a 1 px frame give 24 + 60
-    // + 2 = 86.
-    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() + 2 * t->frameWidth());
-}
+    t->setFixedHeight(fullTableHeight(t));
+    // The table owns the watcher.
+    new ScrollBarWatcher(t);
+}
